The ordering checks for study lists and window presets leave real gaps. The study comparators are exercised only through `SortStudies`. Studies with equal regions or modalities always arrive newest first, so a hidden tie-break by date would pass unnoticed. A missing study is tried only in the date orders, and the preset position rule is never checked on a list handed in by the caller. Please extend the tests so that these documented ordering rules are pinned down directly, including ties in either incoming order. Keep the existing checks, and expect only behaviour the program already has.

The ordering rules in `CUtilities` have two public forms for studies. There are six comparators, which return a negative, zero or positive number, and there is `SortStudies`, which takes a kind from 1 to 6. The present test calls only `SortStudies` and compares the resulting lists. A list that comes out right tells me little about a comparator, because a sort asks only for the pairs it needs and never shows the answer for two equal studies.

The more serious weakness concerns ties. The descending region sort expects `{older, afternoon, noon, morning, untimed}`, and the comment there says that afternoon precedes noon, and morning precedes untimed, because equal keys keep their incoming order. However, the descending date sort earlier in the test gives `{afternoon, noon, morning, untimed, older, nullptr}`. In both tied pairs, the study that came in first is therefore also the newer one.

The modality sorts have the same property. After kind 6 the list is `{older, afternoon, untimed, noon, morning}`, where the two studies with equal modality are noon and morning, again newer first. If `SortStudies` broke ties by date, newest first, all of these expectations would still hold. The test claims stability but cannot tell it apart from such a tie-break.

The remedy is to feed the same tied pair in both orders. I use one study at 08:00 AM with region "Head" and modality "CT", and another at 05:00 PM with "HEAD" and "ct". With the pair entering as early then late, kind 3 must give the arm study, early, late, the spine study and then the null. With the pair entering as late then early, the two middle entries must swap. A newest-first tie-break would give late before early both times, and an oldest-first one would fail on the other input, so the two passes together leave only a stable sort.

The same loop also settles the missing study for kinds 3 to 6. At present a null entry is sorted only in the two date orders. The declaration says that a missing study sorts after every study, in every comparator, so the null has to stay last in the region and modality orders whichever direction they run. I place it second in the input, so that a sort which merely left it where it was would fail.

For the comparators I want a check that states the whole relation and not a few hand-picked pairs. `ExpectRanking` takes groups of studies from first to last, where the members of one group have equal keys. It asks the comparator about every pair in both argument orders. Pairs from different groups must give a negative result one way and a positive one the other way, and pairs within a group must give zero. This also covers a study compared with itself.

I considered writing a separate line for each pair, but five studies and a null make a long list that hides the rule. I also considered checking only neighbours in the ranking. That is shorter, but it would miss a comparator that is not transitive, for example one that handles an empty time well against one neighbour and badly against a later study. Going through every pair costs nothing at this size.

The documented contract is the sign and not a particular number, so `SignOf` reduces each result to -1, 0 or 1 before the comparison. Expecting exactly -1 from the comparator itself would bind the tests to something that callers are not promised. The helper also skips the pair of two null studies. The rule places a missing study after every study but does not say how two missing ones compare, and a test should not invent that answer.

The rankings fit into the existing sort test, because the studies there already have the values that matter. For dates, ascending puts older first, then untimed, morning, noon and afternoon, with the null at the end, and descending reverses the studies but not the null. For regions, morning and untimed form one group and afternoon and noon another, so the zero result for "chest" against "CHEST" is now asserted directly. For modalities, noon and morning share a group for the same reason.

Two smaller points in that test deserve tightening while I am there. The check for an unknown kind uses only 7, although the rule says that other kinds leave the array alone, so I run it for -1 and 0 as well. The renumbering comment says that morning gets 3 and untimed gets 4, yet only 1, 2 and 5 are asserted. Mixing up the two middle numbers would go unnoticed today.

Date ties need their own studies, since no two in the existing test share both day and time. Two studies at 10:00 AM on the same day, with different regions and modalities, must compare as equal and keep their incoming order in kinds 1 and 2. The same studies also show that `count` limits the sort. With the list late, second, first, early and a count of 3, kind 1 gives second, first, late, early, so the oldest study stays at the end because it lies beyond the count. A count of 0 changes nothing.

The preset rule has a second form that takes the list as an argument, meant for the rows of the presets page. The existing cases reach the rule only through the settings. I test the list form by building a list from nothing, inserting each preset at the index it returns. Starting with "MR"/"T1" at 0, "CT"/"Lung" also goes to 0 and "US"/"Liver" to 2, and later steps place "DX" between two other modalities and "bone" after "Lung". Once the list is built, every pair in it must give -1.

To show that this form works on the list it is given, I put a single "CT"/"Lung" preset into the settings first. A version that read the settings by mistake would return -1 for "CT"/"Lung", where the list being built calls for 0. At the end the settings form must give -1 for "CT"/"Lung" and 1 for "MR"/"T1", which shows the two sources kept apart. In the same spirit, an empty list passed directly must give 0, next to the existing check for empty settings.

The remaining additions are small. `AddListedStudy` sits beside the fixture's other helpers, so that the new tests can state time, region and modality in one line each. It fixes the day, because in these tests only the time has to tell studies apart. The file also gets the standard headers for the types that the new helpers spell out. Every expectation follows from the documented rules or from results the file already asserts, so I expect the tests to pass without any change to the program.

@@ -20,11 +20,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using StudyComparator = int (*)(const AStudy*, const AStudy*);
+
+// Groups of studies from the first to the last; the studies of one group have equal keys.
+using StudyRanking = std::vector<std::vector<const AStudy*>>;
+
+// The comparators promise the sign of their result and no particular number.
+int SignOf(int value)
+{
+    return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Asks the comparator about every pair of the ranking in both argument orders: zero inside a
+// group, and opposite signs across two groups.
+void ExpectRanking(const char* order, StudyComparator compare, const StudyRanking& ranking)
+{
+    for (std::size_t left = 0; left < ranking.size(); ++left) {
+        for (std::size_t right = left; right < ranking.size(); ++right) {
+            const int expected = left == right ? 0 : -1;
+            for (const AStudy* a : ranking[left]) {
+                for (const AStudy* b : ranking[right]) {
+                    // A missing study comes after every study; nothing is said about two of them.
+                    if (a == nullptr && b == nullptr)
+                        continue;
+                    EXPECT_EQ(SignOf(compare(a, b)), expected) << order << ": groups " << left << ", " << right;
+                    EXPECT_EQ(SignOf(compare(b, a)), -expected) << order << ": groups " << right << ", " << left;
+                }
+            }
+        }
+    }
+}
 
 // Checks the patient and study helpers in CUtilities against a small model built in memory: one
 // patient, studies added as needed, and DICOM datasets or temporary files where a helper reads
@@ -65,6 +99,16 @@
         return patient_->AddStudy(std::move(study));
     }
 
+    // A study of one fixed day, told apart by its time, with the texts that the region and
+    // modality orders compare.
+    AStudy* AddListedStudy(const std::string& time, const std::string& region, const std::string& modality)
+    {
+        AStudy* study = AddStudy("03/04/2021", time);
+        study->BodyPart = region;
+        study->Modality = modality;
+        return study;
+    }
+
     vqtest::TempDir dir_;
     CDataFromINI settings_;
     CDataFromINI* saved_ = nullptr;
@@ -176,6 +220,11 @@
     // directions.
     CUtilities::SortStudies(list.data(), static_cast<int>(list.size()), 2);
     EXPECT_EQ(list, (std::vector<AStudy*>{afternoon, noon, morning, untimed, older, nullptr}));
+    // The comparators give the same two orders for every pair, not only for those a sort asks for.
+    ExpectRanking("date ascending", CUtilities::CompareStudyDateAcending,
+                  {{older}, {untimed}, {morning}, {noon}, {afternoon}, {nullptr}});
+    ExpectRanking("date descending", CUtilities::CompareStudyDateDecending,
+                  {{afternoon}, {noon}, {morning}, {untimed}, {older}, {nullptr}});
 
     // Regions and modalities fold ASCII letters only; equal keys keep their order.
     afternoon->BodyPart = "chest";
@@ -192,6 +241,11 @@
     // morning still precedes untimed, because equal keys keep the order they came in.
     CUtilities::SortStudies(list.data(), 5, 4);
     EXPECT_EQ(list, (std::vector<AStudy*>{older, afternoon, noon, morning, untimed}));
+    // Regions that differ only in the case of ASCII letters compare as equal.
+    ExpectRanking("region ascending", CUtilities::CompareStudyRegionAcending,
+                  {{morning, untimed}, {afternoon, noon}, {older}, {nullptr}});
+    ExpectRanking("region descending", CUtilities::CompareStudyRegionDecending,
+                  {{older}, {afternoon, noon}, {morning, untimed}, {nullptr}});
     afternoon->Modality = "MR";
     morning->Modality = "ct";
     noon->Modality = "CT";
@@ -203,10 +257,16 @@
     EXPECT_EQ(list, (std::vector<AStudy*>{noon, morning, untimed, afternoon, older}));
     CUtilities::SortStudies(list.data(), 5, 6);
     EXPECT_EQ(list, (std::vector<AStudy*>{older, afternoon, untimed, noon, morning}));
+    ExpectRanking("modality ascending", CUtilities::CompareStudyModalityAcending,
+                  {{noon, morning}, {untimed}, {afternoon}, {older}, {nullptr}});
+    ExpectRanking("modality descending", CUtilities::CompareStudyModalityDecending,
+                  {{older}, {afternoon}, {untimed}, {noon, morning}, {nullptr}});
     const std::vector<AStudy*> before = list;
     // An order code outside 1 to 6 leaves the list untouched.
-    CUtilities::SortStudies(list.data(), 5, 7);
-    EXPECT_EQ(list, before);
+    for (const int kind : {-1, 0, 7}) {
+        CUtilities::SortStudies(list.data(), 5, kind);
+        EXPECT_EQ(list, before) << kind;
+    }
 
     // Any study of the patient will do as the argument; its siblings are numbered too. Numbers
     // start at 1 with the newest: afternoon 1, noon 2, morning 3, untimed 4, older 5. A study
@@ -214,9 +274,56 @@
     EXPECT_TRUE(CUtilities::RenumberStudies(older));
     EXPECT_EQ(afternoon->StudyNumber, 1);
     EXPECT_EQ(noon->StudyNumber, 2);
+    EXPECT_EQ(morning->StudyNumber, 3);
+    EXPECT_EQ(untimed->StudyNumber, 4);
     EXPECT_EQ(older->StudyNumber, 5);
     AStudy lonely;
     EXPECT_FALSE(CUtilities::RenumberStudies(&lonely));
+}
+
+TEST_F(UtilitiesStudiesTest, EqualRegionsAndModalitiesKeepEitherIncomingOrder)
+{
+    AStudy* early = AddListedStudy("08:00 AM", "Head", "CT");
+    AStudy* late = AddListedStudy("05:00 PM", "HEAD", "ct");
+    AStudy* lowest = AddListedStudy("11:00 AM", "Arm", "CR");
+    AStudy* highest = AddListedStudy("10:00 AM", "Spine", "US");
+    // The tied pair comes in both ways round, so that neither a newest-first nor an oldest-first
+    // rule for ties could pass.
+    const std::vector<std::vector<AStudy*>> tiedPairs = {{early, late}, {late, early}};
+    for (const std::vector<AStudy*>& tied : tiedPairs) {
+        for (int kind = 3; kind <= 6; ++kind) {
+            std::vector<AStudy*> list{tied[0], nullptr, highest, tied[1], lowest};
+            CUtilities::SortStudies(list.data(), static_cast<int>(list.size()), kind);
+            // Kinds 3 and 5 ascend, 4 and 6 descend; the null is last in all of them.
+            const bool ascending = kind % 2 == 1;
+            AStudy* front = ascending ? lowest : highest;
+            AStudy* back = ascending ? highest : lowest;
+            EXPECT_EQ(list, (std::vector<AStudy*>{front, tied[0], tied[1], back, nullptr}))
+                << "kind " << kind << (tied[0] == early ? ", early first" : ", late first");
+        }
+    }
+}
+
+TEST_F(UtilitiesStudiesTest, DateSortsKeepEqualTimesAndStopAtTheCount)
+{
+    // The regions and modalities of the twins differ, which the date orders must not notice.
+    AStudy* first = AddListedStudy("10:00 AM", "Knee", "MR");
+    AStudy* second = AddListedStudy("10:00 AM", "Foot", "CR");
+    AStudy* early = AddListedStudy("07:00 AM", "Knee", "MR");
+    AStudy* late = AddListedStudy("06:00 PM", "Knee", "MR");
+    ExpectRanking("date ascending", CUtilities::CompareStudyDateAcending, {{early}, {first, second}, {late}});
+    ExpectRanking("date descending", CUtilities::CompareStudyDateDecending, {{late}, {first, second}, {early}});
+
+    std::vector<AStudy*> list{second, early, late, first};
+    CUtilities::SortStudies(list.data(), 4, 1);
+    EXPECT_EQ(list, (std::vector<AStudy*>{early, second, first, late}));
+    CUtilities::SortStudies(list.data(), 4, 2);
+    EXPECT_EQ(list, (std::vector<AStudy*>{late, second, first, early}));
+    // Only the first three entries are sorted: the oldest study stays at the end.
+    CUtilities::SortStudies(list.data(), 3, 1);
+    EXPECT_EQ(list, (std::vector<AStudy*>{second, first, late, early}));
+    CUtilities::SortStudies(list.data(), 0, 1);
+    EXPECT_EQ(list, (std::vector<AStudy*>{second, first, late, early}));
 }
 
 TEST_F(UtilitiesStudiesTest, StatusTestsAndKeyImages)
@@ -344,6 +451,45 @@
         EXPECT_EQ(CUtilities::FindPresetInsertIndex({c.modality, c.name, 1, 1}), c.index) << c.modality << c.name;
     settings_.WindowsLevelPresets.clear();
     EXPECT_EQ(CUtilities::FindPresetInsertIndex({"CT", "Bone", 1, 1}), 0);
+    EXPECT_EQ(CUtilities::FindPresetInsertIndex({}, {"CT", "Bone", 1, 1}), 0);
+}
+
+TEST_F(UtilitiesStudiesTest, PresetIndexKeepsAGivenListInOrder)
+{
+    // The settings hold a preset that the steps below insert too. The form that takes a list must
+    // not look here, or "Lung" would give -1 at once.
+    settings_.WindowsLevelPresets = {{"CT", "Lung", 1500, -600}};
+    struct Step {
+        const char* modality;
+        const char* name;
+        int index;
+    };
+    // Each preset goes in at the index it is given, so a wrong answer also upsets later steps.
+    const Step steps[] = {
+        {"MR", "T1", 0},
+        {"CT", "Lung", 0},
+        {"US", "Liver", 2},
+        {"CT", "Bone", 0},
+        {"MR", "FLAIR", 2},
+        {"CT", "bone", 2},   // lower case sorts after "Lung"
+        {"CR", "Chest", 0},
+        {"DX", "Chest", 4},  // a new modality between CT and MR; the name exists under CR only
+        {"MR", "T2", 7},
+    };
+    std::vector<CDataFromINI::CWindowsPreset> presets;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.modality) + " " + s.name);
+        const CDataFromINI::CWindowsPreset preset{s.modality, s.name, 1, 1};
+        const int index = CUtilities::FindPresetInsertIndex(presets, preset);
+        ASSERT_EQ(index, s.index);
+        presets.insert(presets.begin() + index, preset);
+    }
+    // Other window values do not make a preset a new one: modality and name decide.
+    for (const Step& s : steps)
+        EXPECT_EQ(CUtilities::FindPresetInsertIndex(presets, {s.modality, s.name, 2, 2}), -1) << s.modality << s.name;
+    // The form without a list still answers from the settings.
+    EXPECT_EQ(CUtilities::FindPresetInsertIndex({"CT", "Lung", 1, 1}), -1);
+    EXPECT_EQ(CUtilities::FindPresetInsertIndex({"MR", "T1", 1, 1}), 1);
 }
 
 TEST_F(UtilitiesStudiesTest, LargeDownloadsAskFirst)
